The node tests mostly use well-formed calls, so several awkward inputs have no expected result written down. Please cover these: a node scaled to zero, including converting points back into it; removal by a tag or name that no direct child has; removing the same child twice; adding a node again to the parent it already has; and stopping a stopped member-function timer or scheduling one that is already scheduled. Mistakes here would double-release a child, list it twice or fire a timer too often. Engine behaviour and the existing checks must stay as they are.

The checks around these places mostly describe calls that make sense: a child is removed once, a timer is stopped while it runs, a point is converted through a transform that can be undone. Game code also makes the other kind of call. A pop-up animation starts at scale zero, two code paths both remove the same node, or a screen schedules a method it has already scheduled. The engine has a defined answer for these inputs, and I want the tests to state it.

Zero scale is the geometric case. AffineTransform::inverted gives the identity when the determinant is zero, and its comment warns that the result alone does not reveal this. convertToNodeSpace probably goes through that inverse, so a node scaled to zero should hand a world point back unchanged instead of producing infinities or NaN. That is a surprising result, and a caller doing hit tests on a shrunken node can run into it, so it deserves a test of its own.

I take a node of 100 by 40 with a centred anchor at position (30, 70). At scale 0 the corner (0, 0) lies (-50, -20) from the anchor, the scale turns that into (0, 0), and the corner lands at (30, 70). The opposite corner (100, 40) lands there too, so the bounding box has no width and no height. Converting (12, 34) back gives (12, 34). When the scale returns to 1, the world point (30, 70) must convert to (50, 20), the middle of the content. This last step shows that the collapsed transform does not stay cached.

The lookup test already asserts that root->getChildByTag(7) is nullptr while panel->getChildByTag(7) finds the button. The removal functions take the same tags and names, but nothing there says that they respect the same boundary. If removal searched deeper than lookup, root->removeChildByTag(7) would pull the button out of the panel. I therefore call removal on root with the button's tag, with the button's name and with "missing", and expect the button to stay under the panel and root to keep its one child. Then I remove tag 7 through the panel, so the test also shows that the tag does work on the right parent. The button is still safe to read at that point, because no step has drained the autorelease pool.

For ownership, the present lines remove the child once and find a null parent and a reference count of 1, which belongs to kept. A second removeChild for the same node is the dangerous call. If it released again, the count would fall from 1 to 0 and the object would be destroyed while kept still points to it. The right place for the repeat is just before kept is cleared, because there the child is alive and its count is known. The expected count is still 1, and the live-count checks that follow then confirm that clearing kept frees the child and leaves the parent.

I considered removing an unrelated third node instead. It would need its own object, and that object would sit in the autorelease pool and disturb the live-count arithmetic in the same test. Repeating the removal creates nothing and aims at the more harmful mistake, so I prefer it.

The refusal test covers a node that belongs to another parent and a call that would close a cycle. It does not cover a->addChild(b, 5) when b is already below a. This is easy to mistake for a way of changing the z order, but setLocalZOrder exists for that. A node with a parent is refused, so I expect one more warning, making 3, the same single entry in a's children, and a z order of 0 and not 5. The reference count should be 2, one for the pool and one for a. I also check that other and b have no children, so the two earlier refusals are confirmed from the receiving side as well.

For timers, Scheduler documents that scheduling an existing key restarts it with the new values, and member-function timers are keyed by the method. At the end of the timer test shootOne is stopped and shootTwo still runs. Stopping shootOne once more must leave shootTwo scheduled.

Then I set both counters to 0, so the expected numbers do not depend on the earlier steps. I schedule shootOne twice and shootTwo once without an interval, and run three steps. A duplicated timer would bring one to 6, whereas a single timer gives 3. For shootTwo the old 0.1 s interval would need six steps and leave two at 0, whereas the new every-step interval gives 3. One unschedule must then be enough to stop shootOne.

I leave out adding a node to itself and removing a null pointer, because the headers do not state what happens there and I would be guessing. Everything I do assert follows from the documented behaviour or from neighbouring checks. The existing expectations keep their values, and no engine code has to change.

@@ -99,6 +99,27 @@
     // be the child's own transform applied to the point. The parent's uneven scale makes a wrong
     // order of scale and rotation show up.
     expectNear(parent->convertToNodeSpace(world), child->getNodeToParentTransform().apply(Vec2{3, 4}));
+}
+
+TEST_F(NodeTest, ZeroScaleCollapsesTheNodeAndConvertsBackUnchanged)
+{
+    Node* n = Node::create();
+    n->setContentSize({100, 40});
+    n->setAnchorPoint({0.5f, 0.5f});
+    n->setPosition(30, 70);
+    n->setScale(0.0f);
+    // Every offset from the anchor becomes zero, so both corners land on the position.
+    expectNear(n->convertToWorldSpace({0, 0}), {30, 70});
+    expectNear(n->convertToWorldSpace({100, 40}), {30, 70});
+    Rect box = n->getBoundingBox();
+    EXPECT_NEAR(box.size.width, 0, 1e-3f);
+    EXPECT_NEAR(box.size.height, 0, 1e-3f);
+    // Such a transform cannot be undone. Its inverse is the identity, so the point comes back as
+    // it went in and not as infinity or NaN.
+    expectNear(n->convertToNodeSpace({12, 34}), {12, 34});
+    // Nothing of the collapse may remain once the scale is back.
+    n->setScale(1.0f);
+    expectNear(n->convertToNodeSpace({30, 70}), {50, 20});
 }
 
 TEST_F(NodeTest, BoundingBoxIsInParentSpace)
@@ -150,6 +171,16 @@
     EXPECT_EQ(panel->getChildByTag(7), button);
     EXPECT_EQ(root->getChildByTag(7), nullptr);
     EXPECT_EQ(root->findDescendantByName("missing"), nullptr);
+    // Removal looks at direct children too, so the root cannot remove the panel's button, and a
+    // name that nobody has removes nothing.
+    root->removeChildByTag(7);
+    root->removeChildByName("hxzd_zt");
+    root->removeChildByName("missing");
+    EXPECT_EQ(button->getParent(), panel);
+    EXPECT_EQ(root->getChildrenCount(), 1u);
+    panel->removeChildByTag(7);
+    EXPECT_EQ(button->getParent(), nullptr);
+    EXPECT_EQ(root->findDescendantByName("hxzd_zt"), nullptr);
 }
 
 TEST_F(NodeTest, ParentRetainsChildrenAndReleasesThemOnRemoval)
@@ -168,6 +199,9 @@
     parent->removeChild(child);
     EXPECT_EQ(child->getParent(), nullptr);
     EXPECT_EQ(child->getReferenceCount(), 1u);
+    // Removing it again must not release it again: the one reference left belongs to kept.
+    parent->removeChild(child);
+    EXPECT_EQ(child->getReferenceCount(), 1u);
     kept = nullptr;
     EXPECT_EQ(engine::Ref::liveCount(), before + 1);
     parent = nullptr;
@@ -187,6 +221,15 @@
     b->addChild(a);
     EXPECT_EQ(a->getParent(), nullptr);
     EXPECT_EQ(engine.countLog(engine::LogLevel::Warning), 2u);
+    EXPECT_TRUE(other->getChildren().empty());
+    EXPECT_TRUE(b->getChildren().empty());
+    // The parent it already has is refused as well: b is neither listed nor retained twice, and
+    // its z order stays.
+    a->addChild(b, 5);
+    EXPECT_EQ(a->getChildren(), (std::vector<Node*>{b}));
+    EXPECT_EQ(b->getLocalZOrder(), 0);
+    EXPECT_EQ(b->getReferenceCount(), 2u); // the pool's and a's
+    EXPECT_EQ(engine.countLog(engine::LogLevel::Warning), 3u);
 }
 
 TEST_F(NodeTest, OpacityCascadesOnlyFromCascadingParents)
@@ -238,6 +281,20 @@
     EXPECT_EQ(gun->two, 2);
     EXPECT_FALSE(gun->isScheduled(&Gun::shootOne));
     EXPECT_TRUE(gun->isScheduled(&Gun::shootTwo));
+    // Stopping a stopped method does nothing, to the other timer either.
+    gun->unschedule(&Gun::shootOne);
+    EXPECT_TRUE(gun->isScheduled(&Gun::shootTwo));
+    // Scheduling a scheduled method restarts its one timer with the new values: shootOne is not
+    // called twice per step, and shootTwo changes from every 0.1 s to every step.
+    gun->one = gun->two = 0;
+    gun->schedule(&Gun::shootOne);
+    gun->schedule(&Gun::shootOne);
+    gun->schedule(&Gun::shootTwo);
+    engine.step(3);
+    EXPECT_EQ(gun->one, 3);
+    EXPECT_EQ(gun->two, 3);
+    gun->unschedule(&Gun::shootOne);
+    EXPECT_FALSE(gun->isScheduled(&Gun::shootOne));
 }
 
 } // namespace
